In the query list, the in-place editor of the Query cell can ask for renames it should not. If a request starts transferring while its editor is already open, committing the editor still asks for a new name, although a transferring request must not be renamed. Committing an editor whose text still matches the cell's caption also asks for a rename, so a user who opens the editor and simply leaves it can turn an automatic query summary into a fixed name. Neither commit should lead to a rename request. A changed text for an idle request must still be passed on as it was typed.

The model does not rename anything itself. `setData` receives the text that an editor commits and emits `renameRequested` with the row and that text, and the collection reports the real change later. That division is sound and I want to keep it. The weakness is in the decision to emit. Today `setData` checks only that the role is `Qt::EditRole`, that the column is `query` and that the row has a request. Any commit that passes those three checks becomes a rename request.

The first hole concerns transfers. `flags` grants `Qt::ItemIsEditable` only while `isTransferring()` is false, and its comment states the rule that a request whose transfer runs cannot be renamed. However, a Qt view consults the flags when it is about to open an editor, not when the editor commits. A user can start editing an idle request, and its transfer can begin while the editor is still open. The commit then reaches `setData`, which never looks at the transfer, so the rule is bypassed.

The second hole concerns commits that change nothing. The standard delegate writes its editor back on Enter and also on loss of focus, whether or not the user typed anything. Opening the Query cell and clicking elsewhere is therefore enough to emit `renameRequested` with the caption that was already there. This matters because the caption is not always the name: an automatically named request shows a summary of its query instead of its "Q#" name. A rename to that summary would probably store it as the name, and the caption would then stop following the query.

Take an automatically named, idle request in row 0 whose caption is "modem". The user opens the editor and presses Enter. Under the present lines `setData` emits `renameRequested(0, "modem")`. Under the new lines the committed text equals the caption, so `setData` returns false without emitting. If the user types "modem prices" instead, both versions emit `renameRequested(0, "modem prices")`. Now suppose that a transfer of this request starts before that second commit: the present lines still emit the signal, while the new ones return false.

Both checks belong in `setData` rather than in the receiver of the signal. The page turns the row back into a request and passes the text on, and the window is meant to judge the new text. Whether the window also refuses a transferring request or an unchanged caption still has to be checked, but the model should not depend on it. The model already owns the transfer rule through `flags`, and it supplied the text that the editor started from. It therefore has everything it needs to recognise both cases.

For the transfer rule I could make `setData` call `flags(index)` and test for `Qt::ItemIsEditable`. That would work, but it would look up the request a second time and mix in whatever else the base class puts into the flags. A small file-local predicate, `canRename`, states the rule once, and both `flags` and `setData` use it. The two places then cannot drift apart if the rule is ever extended. Because it lives in an unnamed namespace, the class declaration stays as it is.

For the unchanged text, the comparison has to use what the cell gives the editor, not `request->name`. Comparing with the name would miss exactly the automatically named requests, whose caption differs from it. Comparing encoded bytes would be wrong too. `decodeBytes` shows bytes that are not valid UTF-8 as Windows-1252, whereas typed text goes back into the collection as UTF-8. A name stored as "Caf" plus the byte E9 appears as "Café", and encoding that again gives the two bytes C3 A9 at the end. A byte comparison would report a change that nobody made.

So I compare the two as `QString`, and a second local helper, `captionText`, produces the decoded caption. `data` uses it for the Query column in the display, edit and tooltip roles, and `setData` uses it for the comparison. That keeps the editor's starting text and the compared text identical by construction. The results of `data` do not change: the Query column still returns its decoded text in all three roles, and the other columns still return an empty value for the tooltip role.

The comparison is exact and uses the caption at the moment of the commit. I deliberately do not trim or fold case: "Modem" in place of "modem" is a real edit, and so is an added space. An empty text for a request with a non-empty caption also still goes out, because judging new text is the window's job. `setData` keeps returning false on every path, since its return value would otherwise claim that the model's data has already changed. The comment about handing the text on unchecked needs rewording, as does the description at the top of the file.

A test can watch `renameRequested` with a signal spy. An idle request that receives its own `Qt::EditRole` text should produce no signal, and one that receives a different text should produce exactly one, carrying the row and that text unaltered. Giving the request a `transfer` handle and committing a different text should produce none, and after the handle is reset the same commit should emit again. An automatically named request and a name with a Windows-1252 byte are worth separate cases, because a comparison with the name or with raw bytes would fail there. In each case the return value should be false.

@@ -2,8 +2,9 @@
  * Presents the collection's requests as the rows of the query list, in the order of
  * collection_.requests(). data gives each column the request's columnText, decoded for display,
  * takes the Status column from statusColumnText, and puts an image chosen by imageIndex in the
- * Query column. The Query cell is editable only while its request is not transferring. An edit is
- * passed on through renameRequested rather than applied here.
+ * Query column. The Query cell is editable only while its request is not transferring; this holds
+ * when an editor opens and again when it commits. An edit that changes the caption is passed on
+ * through renameRequested rather than applied here; one that leaves it as it was is dropped.
  */
 #include "ui/querylistmodel.h"
 
@@ -11,6 +12,22 @@
 #include "ui/qttext.h"
 
 namespace varnook {
+
+namespace {
+
+// The decoded text of the Query cell. An in-place editor starts from this text, and setData
+// compares the committed text with it. For an automatically named request it is the query
+// summary, not the name.
+QString captionText(const Request& request) {
+  return decodeBytes(request.columnText(QueryListModel::query));
+}
+
+// A request whose transfer runs cannot be renamed.
+bool canRename(const Request& request) {
+  return !request.isTransferring();
+}
+
+}  // namespace
 
 QueryListModel::QueryListModel(Collection& collection, QObject* parent)
     : CollectionListModel(collection, ListKind::Requests, columnCount_, parent) {
@@ -42,8 +59,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
-      // Only the Query column has a tooltip, and it repeats the displayed text.
-      if (role == Qt::ToolTipRole && index.column() != query) return {};
+      // The editor starts from the displayed text, and the tooltip repeats it.
+      if (index.column() == query) return captionText(*request);
+      // Only the Query column has a tooltip.
+      if (role == Qt::ToolTipRole) return {};
       if (index.column() == status) return statusColumnText(*request);
       return decodeBytes(request->columnText(index.column()));
     case Qt::DecorationRole:
@@ -73,17 +92,24 @@
 Qt::ItemFlags QueryListModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   const Request* request = requestAt(index.row());
-  // A request whose transfer runs cannot be renamed.
-  if (request != nullptr && index.column() == query && !request->isTransferring())
+  // The view asks for this when it opens an editor; setData checks again at the commit.
+  if (request != nullptr && index.column() == query && canRename(*request))
     flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 bool QueryListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || index.column() != query || requestAt(index.row()) == nullptr)
-    return false;
-  // The text is handed on unchecked; the page maps the row back to its request.
-  emit renameRequested(index.row(), value.toString());
+  if (role != Qt::EditRole || index.column() != query) return false;
+  const Request* request = requestAt(index.row());
+  if (request == nullptr) return false;
+  // The transfer may have started after the editor was opened.
+  if (!canRename(*request)) return false;
+  // A delegate also commits an editor in which nothing was typed, on Enter or when it loses the
+  // focus. Passing that on could turn a query summary into a fixed name.
+  const QString text = value.toString();
+  if (text == captionText(*request)) return false;
+  // A changed text is handed on as typed; the page maps the row back to its request.
+  emit renameRequested(index.row(), text);
   return false;  // the collection tells the model when the name really changed
 }
 
